The restripe tool overwrites the start time code of a media file in place, and the new value is often the result of arithmetic: an index times an increment, wrapped at midnight, counted in drop frame or not. Today there is no way to learn that value without rewriting the file. Please add a --preview flag that prints the resulting start time code on standard output as HH:MM:SS:FF, with ";" before the frames for drop frame, and leaves the file alone. A successful preview still writes the source path to standard error and exits with 0. Runs without the flag must behave as they do now.

The tool computes newStart from the time code, and optionally from an increment and an index, and then goes straight on to set up the restriper job. The header comment says that the file is rewritten in place, so whoever launches a run sees the resulting time code only after the old one is gone. None of the options in the table asks for the value alone.

The value is not always obvious from the command line. The drop flag can come from the dropFrame option or from the file, and it overrides the separator in the text. The increment is multiplied by the index and the sum is wrapped at the day length. A person who checks this by hand has to know the file's rate and its drop flag, and has to do drop-frame arithmetic, which is exactly what the tool already does.

I put the preview directly after newStart is computed and before the JobCompletion and the TRVRestriper are created. That way it goes through the same checks and the same arithmetic as a real run, including the exception for a label that names no frame, and it cannot disagree with the number a real run would use. A separate calculation earlier in main would have to repeat the choice of the drop flag. Creating the job and merely not starting it would be worse, because I would have to check whether creating it already touches the file.

The switch is a Flag row and not a Value row like incEnabled. The application base offers flagGiven for such rows, and a preview has nothing to carry as a value. It also takes no part in the environment lookup that value options have, so a stray variable cannot turn a real run into a preview. The short name repeats the full name, as the neighbouring dropFrame row does.

The missing piece is the way back from a frame count to a label. The helpers here only go from text to frames, and TimecodeText offers toFrames but no inverse. I could write the usual drop-frame formula with its blocks of ten minutes, but that would state the skipping rule a second time, with its own constants for 30 and 60. I prefer to let toFrames remain the one authority and search for the label whose count matches.

The search starts by reading the frame count as a position in plain counting, where no label is skipped. If toFrames gives less than the wanted count for that label, the difference is the number of labels still to be made up, so the position moves forward by it and the label is rebuilt. Without drop frame the first label already matches. With drop frame the position approaches from below, so it stops at the first label with the right count. That matters because a skipped label shares its count with an earlier, real one, and the real one is reached first.

Take a source at rate 30 with drop frame, timecode 01:00:00:00, increment 00:00:10:00, index 6 and incEnabled set to true. The start counts as 108000 - 108 = 107892, the step is 300, and newStart is 109692. The present code goes on to the job with that number and prints no label for it. With --preview, position 109692 reads as 01:00:56;12 and counts 109584, which is 108 short. Position 109800 reads as 01:01:00;00 and counts 109690, which is 2 short. Position 109802 reads as 01:01:00;02 and counts 109692, so 01:01:00;02 is printed.

A second example covers the day limit without drop frame. At rate 25, 23:59:50:00 with the same increment and index 2 gives 2159750 + 500 = 2160250. A day has 2160000 frames, so newStart is 250 and the preview prints 00:00:10:00. No correction step is needed there.

Rebuilding a label divides by the rate. If the engine reports a rate of 0 for a source, the preview would crash on that division, so it throws a runtime_error first, which the application base turns into exit status 70 with the text on standard error. I keep this check inside the label helper, so the outcome of a real run for such a source does not change. A rate above 100 would print three frame digits once the frame number needs them, which is still correct.

Standard output carries only the label and a line end, so a script can read it directly. Standard error still gets the source path, matching what the header comment promises, and that comment now has to mention the preview. The day-length calculation spells out the choice between ";" and ":" itself. Since the printed label needs the same choice, both take it from one small helper, and the text built for the last frame stays the same. A preview says nothing about whether the engine will accept the file for restriping, because no job is created.

Tests should pin the two examples above, plus a negative index, which has to wrap back from the start of the day. A preview of 00:01:00;02 at rate 30 with drop frame and no increment should print the same label again, and 00:00:59;29 should not turn into a label of the next minute. A test should also compare the source's bytes before and after a preview, and check that a skipped label such as 00:01:00;00 still ends in the exception with the flag given.

@@ -1,9 +1,12 @@
 // vorlan_restripe: the time code of one media file rewritten in place to
 // start at a new time code, optionally an index times an increment later
-// (modulo one day). Standard error carries the source path, the exit status
-// the result.
+// (modulo one day). With --preview the new time code is printed on standard
+// output and the file is left as it is. Standard error carries the source
+// path, the exit status the result.
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,7 @@
     {OptionKind::Value, "incEnabled", "incEnabled", "incEnabled"},
     {OptionKind::Value, "index", "index", "index"},
     {OptionKind::Value, "dropFrame", "dropFrame", "dropFrame"},
+    {OptionKind::Flag, "preview", "preview", "print the new start time code and leave the file as it is"},
 };
 
 class RestripeApp final : public tools::OrnCmdApp {
@@ -55,6 +59,12 @@
       throw std::invalid_argument("time code " + text("timecode") + " names no frame in drop-frame counting");
     const int64_t start = wanted.toFrames();
     const int64_t newStart = computeStartFrames(start, drop, rate);
+    // Before the job is made: a preview must not touch the file.
+    if (flagGiven("preview")) {
+      std::cout << labelOf(newStart, rate, drop) << '\n' << std::flush;
+      std::cerr << source << std::flush;
+      return kExitOk;
+    }
 
     tools::JobCompletion completion;
     TRVRestriper* job = nullptr;
@@ -87,12 +97,46 @@
     return counted(text, rate, drop).toFrames();
   }
 
+  // What stands before the frames of a time-code text.
+  static const char* frameSeparator(bool drop) { return drop ? ";" : ":"; }
+
+  // The label at a position of plain counting, where no label is skipped.
+  static tools::TimecodeText labelAt(int64_t position, int32_t rate, bool drop) {
+    const int64_t seconds = position / rate;
+    tools::TimecodeText tc;
+    tc.hours = static_cast<int32_t>(seconds / 3600);
+    tc.minutes = static_cast<int32_t>(seconds / 60 % 60);
+    tc.seconds = static_cast<int32_t>(seconds % 60);
+    tc.frames = static_cast<int32_t>(position % rate);
+    tc.dropFrame = drop ? 1 : 0;
+    tc.fps = rate;
+    return tc;
+  }
+
+  // The time-code text of a frame count: the first label with that count.
+  // Drop frame makes a label count less than its position, so the position
+  // moves on by what is missing until the counts agree. A skipped label has
+  // the count of an earlier one, which is reached first.
+  static std::string labelOf(int64_t frames, int32_t rate, bool drop) {
+    if (rate <= 0) throw std::runtime_error("the source has no rate to count a time code with");
+    int64_t position = frames;
+    tools::TimecodeText label = labelAt(position, rate, drop);
+    while (label.toFrames() < frames) {
+      position += frames - label.toFrames();
+      label = labelAt(position, rate, drop);
+    }
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << label.hours << ':' << std::setw(2) << label.minutes << ':'
+        << std::setw(2) << label.seconds << frameSeparator(drop) << std::setw(2) << label.frames;
+    return out.str();
+  }
+
   int64_t computeStartFrames(int64_t start, bool drop, int32_t rate) const {
     if (!has("incEnabled") || text("incEnabled") != "true") return start;
     const int64_t step = framesOf(text("increment"), rate, drop);
     const int64_t index = integer("index");
     const int64_t sum = start + index * step;
-    const std::string lastFrame = "23:59:59" + std::string(drop ? ";" : ":") + std::to_string(rate - 1);
+    const std::string lastFrame = std::string("23:59:59") + frameSeparator(drop) + std::to_string(rate - 1);
     const auto day = static_cast<uint64_t>(framesOf(lastFrame, rate, drop) + 1);
     // A negative index counts back from the start of the day.
     const auto dayLength = static_cast<int64_t>(day);
